The finished-career test for the honour board looks at only two scores, the new entry's and the last one, and at one name. If the insert lost or doubled a row in between, the test would still pass. The test should confirm the whole board after a career takes third place: scores, names and place numbers. A wrong ranking would then be caught at whichever row it appears.

The test states that a score of 85 takes third place, that the rows below move down and that the old tenth drops out. The checks cover much less than that. They read the name and score at index 2 and the score at index 9, and the full shift from 80 to 20 is spelled out only in a comment. Nothing compares indices 0, 1 and 3 to 8 with an expected score, so the test accepts boards that break the rule it describes.

A plausible off-by-one shows the gap. Starting from `kDefaultScores`, suppose the shift begins one row too low. The board then reads 100, 90, 85, 70, 70, 60, 50, 40, 30, 20: the 80 is lost and the 70 is doubled. Under the present lines `ScoreLabel(2)` gives "85" and `ScoreLabel(9)` gives "20", so both score checks pass. When the whole column is compared with 100, 90, 85, 80, 70, 60, 50, 40, 30, 20, the comparison fails at index 3, where "70" stands instead of "80". A correct insert gives exactly the expected list and passes.

I could add single checks for the missing indices, but that would be a long run of near-identical lines, and a failure would say little about the rest of the board. Comparing whole columns with `Column` is shorter and matches how this file probably already checks a full board. I derive the expected column from the defaults with a small helper that inserts one text at a row and drops the last one. The expectation then states the rule itself and stays tied to `kDefaultScores`, which the test already relies on. The helper works on plain string lists and shares no code with the game, so it cannot repeat a mistake made in the game's own insert.

The names need the same treatment, because a player's name that also lands on a second row goes unnoticed today. The expected list has "Kalle - Kaasu *" at index 2 and "Ei nimeä" in the nine other rows, which relies on a new board starting with that text in every row. There is a limit here: the default names are all alike, so the name column cannot show whether they moved together with their scores. It does show that the player's name appears once and in the right row. The place numbers should still read 1 to 10, since they describe the rows and not the entries, so I compare that column as well.

The single checks at indices 2 and 9 can go, because the column comparisons contain the same values, and the comment that traces the insert moves next to the comparison that now enforces it. `LitRow`, `CurrentName` and `CurrentScore` keep their own checks, since they report something other than the table's rows. Only the test's expectations become stricter; the career it sets up and the behaviour it expects of the board are the same.

@@ -43,6 +43,14 @@
 // Highest first, ten apart. The finished-career test relies on these: a score of 85 falls between
 // 90 and 80.
 const QStringList kDefaultScores = {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"};
+
+// What a column should read once `text` has taken row `row`: the rows from there on move down one
+// and the last one drops out, so the column keeps its length.
+QStringList AfterInsert(QStringList column, int row, const QString& text) {
+    column.insert(row, text);
+    column.removeLast();
+    return column;
+}
 
 }  // namespace
 
@@ -156,11 +164,16 @@
         QVERIFY(s->isVisible());
         // 85 beats 80: third place, the rows below move down and the old tenth drops out.
         QCOMPARE(s->LitRow(), 2);
-        QCOMPARE(s->NameLabel(2)->text(), QStringLiteral("Kalle - Kaasu *"));
-        QCOMPARE(s->ScoreLabel(2)->text(), QStringLiteral("85"));
-        // Tracing the insert: 100, 90 stay; 85 goes at index 2; 80 to 20 shift down one; 10 falls
-        // off. Index 9 now holds 20.
-        QCOMPARE(s->ScoreLabel(9)->text(), QStringLiteral("20"));
+        // Whole columns are compared, so a row lost or doubled by the insert shows up wherever it
+        // is. Tracing the insert: 100, 90 stay; 85 goes at index 2; 80 to 20 shift down one; 10
+        // falls off. Index 9 now holds 20.
+        QCOMPARE(Column(s, &ui::TopTenScreen::ScoreLabel), AfterInsert(kDefaultScores, 2, QStringLiteral("85")));
+        // The player's name stands in the new row alone; the nine others keep the default name.
+        QCOMPARE(Column(s, &ui::TopTenScreen::NameLabel),
+                 AfterInsert(QStringList(10, QStringLiteral("Ei nimeä")), 2, QStringLiteral("Kalle - Kaasu *")));
+        // The place numbers belong to the rows and do not move with the entries.
+        QCOMPARE(Column(s, &ui::TopTenScreen::PlaceLabel),
+                 QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
         QCOMPARE(s->CurrentName()->text(), QStringLiteral("Kalle - Kaasu *"));
         QCOMPARE(s->CurrentScore()->text(), QStringLiteral("85"));
         // Only the lit row's labels carry role "figure"; every other row's property reads back as
